At full resolution (s of 1), writing an image into a host frame of a different size gives a skewed picture, and frame rows beyond the image stay unwritten. The picture should line up with the frame, with the image's last row and column repeated where it falls short.

At s == 1, convert_out_rows places row y at c.host + y * image->width * 3, so it takes the image's width as the distance between host rows. The host buffer is laid out by the frame, whose width is c.w. The two agree only when the image is exactly as wide as the frame; otherwise each row starts a little further from its proper place than the one before. convert_to has the same confusion vertically, because at s == 1 it hands image->height to run_in_bands, although the worker is filling a frame of h rows.

Take a 4 x 2 image and a 6 x 3 frame at s == 1. Today, image row 1 starts at host pixel 4, which is column 4 of frame row 0, and it ends at column 1 of frame row 1. Frame row 2 is never written. With c.w as the stride, image row 1 starts at host pixel 6, the beginning of frame row 1. Columns 4 and 5 of each row then repeat image column 3, and frame row 2 repeats image row 1. For a 6 x 3 image in the same frame, the stride, the column count and the row count are what they are today, so the output is identical.

I could correct only the stride, but then the right-hand columns and bottom rows would keep whatever the host buffer held before. Repeating the last row and column fills the whole frame, and the enlargement path probably has to treat its own edges that way too. I could also send s == 1 through that path, but I prefer to keep the simple loop: the column limit n is computed once per band, and a second loop fills the remainder. An image wider than the frame is cut off at c.w.

Running over h rows makes an empty image matter at s == 1, since image->height - 1 and n - 1 would be negative. The early return in convert_to therefore has to apply at s == 1 as well, where an empty image already writes nothing today. The entry points pass the effect's result with the frame's width and height, and whether an effect really returns another size still has to be checked. A test should pin the 4 x 2 into 6 x 3 case, a wider image, an empty image, and an image of matching size.

@@ -116,10 +116,15 @@
     const Conversion<Fmt>& c = *static_cast<const Conversion<Fmt>*>(job);
     const ImageQ7* image = c.image;
     if (c.s == 1) {
+        // Host rows are c.w pixels apart whatever the width of the image. Where
+        // the image ends before the frame does, its last row and column repeat,
+        // as in the enlargement below.
+        const long n = image->width < c.w ? image->width : c.w;
         for (long y = first; y <= last; ++y) {
-            const PixelQ7* row = image->rows[y];
-            typename Fmt::Word* out = c.host + y * image->width * 3;
-            for (long x = 0; x < image->width; ++x) write_pixel<Fmt>(row[x], out + x * 3);
+            const PixelQ7* row = image->rows[y < image->height ? y : image->height - 1];
+            typename Fmt::Word* out = c.host + y * c.w * 3;
+            for (long x = 0; x < n; ++x) write_pixel<Fmt>(row[x], out + x * 3);
+            for (long x = n; x < c.w; ++x) write_pixel<Fmt>(row[n - 1], out + x * 3);
         }
         return;
     }
@@ -140,10 +145,11 @@
 void convert_to(ImageQ7* image, void* host_buffer, int w, int h, int s) {
     if (!host_buffer) return;
     if (s < 1) s = 1;
-    // A frame smaller than one block has an empty working image: nothing to enlarge.
-    if (s > 1 && (image->width <= 0 || image->height <= 0)) return;
+    // An empty image has no pixel to write or repeat. At reduction, a frame
+    // smaller than one block has such a working image.
+    if (image->width <= 0 || image->height <= 0) return;
     Conversion<Fmt> job{static_cast<typename Fmt::Word*>(host_buffer), image, w, h, s, 0, 0};
-    run_in_bands(&convert_out_rows<Fmt>, &job, s == 1 ? image->height : h);
+    run_in_bands(&convert_out_rows<Fmt>, &job, h);
 }
 
 }  // namespace
